The conflict dialog shows each file's size in whole kilobytes and its date without a time. Two versions that differ by a few hundred bytes, or that were saved on the same day, therefore look identical, although the user has to choose between them. When both files are present, show the larger size and the later date in bold, with times compared to the second and equal values left plain. Resting the mouse on a size should show the exact byte count, and resting it on a date should add the local time of day. The visible label texts must stay as they are.

The dialog exists so that someone can compare two files and decide which one survives. The values that help most with that decision are the size and the date, and both are coarser on screen than in the data behind them. SizeText divides the byte count by 1024 and drops the remainder, and DateText is declared to give "%d/%2d/%2d", which has no room for a time of day.

Take a new file of 5000 bytes and an existing one of 4096 bytes. Under the present lines both labels read "4 KB", because 5000 / 1024 and 4096 / 1024 are both 4 in integer arithmetic. If the new file was saved on 7 March 2024 at 17:40:00 and the existing one that morning at 09:15:00, both dates read "2024/ 3/ 7". The two sides then look the same, although the new file is both larger and later.

OnInitDialog makes the gap complete, because it sets no tool tip on the size and date labels. The folder label goes through SetFolderText, which also puts the whole path into the tool tip. So the file already has a pattern for a short text with its full value in a tip, and size and date do not follow it yet.

The obvious alternative is to make SizeText and DateText more precise. I reject that because they are public static functions with a documented format, and the test suite expects the old size label to read exactly "4 KB". The labels are also narrow, and a date with a time could run out of room. The short text therefore stays, and the precision goes into the tip.

A tip alone is not enough, though, since the user has to suspect a difference before hovering over anything. I want the dialog itself to show which side is larger and which is later. Bold type does this without any new wording, which matters because the texts come from language resources that I do not want to extend. g_fontTextBold already exists beside g_fontText, so the emphasis matches the other labels.

The font has to be chosen in OnCtlColor, because that is where SetStaticLook receives the font for every static. A bold font set once in OnInitDialog would probably be replaced the next time the base asks for colours. So OnCtlColor looks up the control id of pWnd in m_texts and picks one of three fonts: the message font for the question, the bold font for a greater value, and the text font for everything else.

I decide on the emphasis from m_pNew and m_pExisting at that moment instead of storing the result. A stored result would need a new member in the header, and it would be wrong if the base asked for a colour before OnInitDialog had computed it. Both node pointers are probably set in the constructor, so the answer does not depend on call order. The work is one integer comparison for a size, and two time conversions plus a comparison for a date, which is cheap even if OnCtlColor runs often.

A small table, kComparedValues, pairs the new and the old control id of each value with the function that compares the two nodes. IsGreaterValue walks that table and returns true for the new label when the new node compares greater, and for the old label when it compares less. Equal values satisfy neither test, so both labels stay plain. An id that is not in the table, such as a title or a folder, gives false and keeps the text font.

Sizes are compared by exact byte count and not by the kilobytes on screen. In the example the new size becomes bold even though both labels read "4 KB". The tips then explain why: with an English locale they read "5,000 B" and "4,096 B". QLocale does the grouping, so the separator follows the default locale, and the C locale has none. The unit is a bare symbol, as "KB" already is in the label.

Dates need more care. A FILETIME counts intervals of 100 nanoseconds, while a disc's file system may keep only whole seconds. A raw comparison could then call a local file later than its own burned copy because of a fraction of a second, and the tips, which stop at seconds, would show two identical times. I divide both values by 10,000,000 before comparing, so a copy whose fraction was cut off counts as equal. A file system that rounds the time up could still land on the next second, but then the tips differ as well.

In the date example the new label becomes bold, and its tip reads "2024/ 3/ 7 17:40:00" against "2024/ 3/ 7 09:15:00" on the other side. The comparison uses the stored instants and not the local calendar fields, so the hour that repeats when summer time ends cannot reverse the order. The tip uses local time because FileTimeToLocalSystemTime is what makes it match the clock the user knows.

A time may also fail to convert. FileTimeToLocalSystemTime then returns false, ExactDateText returns an empty string, and an empty tool tip simply does not appear. In that case CompareDates reports the two as equal, because calling one date later than a date that cannot be displayed would only puzzle the user. When either node is missing, IsGreaterValue returns false at once. A question about a file burned before comes without an existing entry, so nothing becomes bold there.

Little else has to change. Two helpers, SetSizeText and SetDateText, sit beside SetFolderText and set the text and the tip together, so both sides of the dialog treat a value in the same way. The comment in OnCtlColor that gives all other statics the text font would become false, so I rewrite it. The comment in SizeText and the one at the top of the file should point to the exact value as well. No signature changes, and the folder tip that the restore test reads is set as before.

A test should pin down the 5000 and 4096 byte pair: both texts stay "4 KB", the tips differ, and only the new size label gets the bold font. A second case should use two times within the same second and expect neither date to be bold, and a third should place them several hours apart on one day. A dialog without an existing entry should show no emphasis at all. The byte tip is best compared through QLocale, so that the expectation holds in any locale.

@@ -4,7 +4,8 @@
  * them by control id in m_texts and m_buttons; OnInitDialog then fills them and hides what the
  * mode does not offer. Buttons and Escape all end in Answer, which stores the answer and closes
  * the dialog, and Ask returns it to the caller. The two pictures and the icon are not widgets but
- * are composed in OnPaint.
+ * are composed in OnPaint. Sizes and dates are shown short, with the exact value as the label's
+ * tip; when both entries are there, OnCtlColor sets the larger size and the later date in bold.
  */
 #include "CFileConflictDlg.h"
 
@@ -29,7 +30,11 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
+#include <compare>
 
 namespace
 {
@@ -111,6 +116,87 @@
     pLabel->setToolTip(strFolder);
 }
 
+// The size to the byte, as 4096 and 5000 bytes both show as "4 KB". The digits are grouped the way
+// the default locale groups them.
+QString ExactSizeText(ULONGLONG nBytes)
+{
+    return QLocale().toString(static_cast<qulonglong>(nBytes)) + QStringLiteral(" B");
+}
+
+// The date as the label shows it, followed by the local time of day: "2024/ 3/ 7 09:15:00". Empty
+// for a time that cannot be converted, which gives the label no tip.
+QString ExactDateText(const FILETIME& ftLastWrite)
+{
+    SYSTEMTIME st{};
+    if (!os::FileTimeToLocalSystemTime(ftLastWrite, st))
+        return QString();
+    return CFileConflictDlg::DateText(ftLastWrite) +
+           QString::asprintf(" %02d:%02d:%02d", st.wHour, st.wMinute, st.wSecond);
+}
+
+void SetSizeText(QLabel* pLabel, ULONGLONG nBytes)
+{
+    pLabel->setText(CFileConflictDlg::SizeText(nBytes));
+    pLabel->setToolTip(ExactSizeText(nBytes));
+}
+
+void SetDateText(QLabel* pLabel, const FILETIME& ftLastWrite)
+{
+    pLabel->setText(CFileConflictDlg::DateText(ftLastWrite));
+    pLabel->setToolTip(ExactDateText(ftLastWrite));
+}
+
+// A FILETIME counts 100-nanosecond intervals.
+constexpr ULONGLONG kIntervalsPerSecond = 10'000'000;
+
+std::strong_ordering CompareSizes(const CFileNode& first, const CFileNode& second)
+{
+    return first.GetSize() <=> second.GetSize();
+}
+
+// Compares whole seconds: a disc may not keep the fraction, and a burned copy must not look older
+// than its source for that. A date that cannot be shown is neither earlier nor later.
+std::strong_ordering CompareDates(const CFileNode& first, const CFileNode& second)
+{
+    const FILETIME& ftFirst = first.GetLastWriteTime();
+    const FILETIME& ftSecond = second.GetLastWriteTime();
+    SYSTEMTIME st{};
+    if (!os::FileTimeToLocalSystemTime(ftFirst, st) ||
+        !os::FileTimeToLocalSystemTime(ftSecond, st))
+        return std::strong_ordering::equal;
+    return os::FileTimeToQuad(ftFirst) / kIntervalsPerSecond <=>
+           os::FileTimeToQuad(ftSecond) / kIntervalsPerSecond;
+}
+
+struct ComparedValue
+{
+    UINT nNewId;
+    UINT nOldId;
+    std::strong_ordering (*pfnCompare)(const CFileNode& first, const CFileNode& second);
+};
+
+// The values of which one side can have the greater one.
+const ComparedValue kComparedValues[] = {
+    {IDC_CONFLICT_NEW_SIZE, IDC_CONFLICT_OLD_SIZE, CompareSizes},
+    {IDC_CONFLICT_NEW_DATE, IDC_CONFLICT_OLD_DATE, CompareDates},
+};
+
+// Whether the label nId shows the larger size or the later date of the two entries. False for both
+// sides when the values are equal, for any other label, and when an entry is missing.
+bool IsGreaterValue(UINT nId, const CFileNode* pNew, const CFileNode* pExisting)
+{
+    if (!pNew || !pExisting)
+        return false;
+    for (const ComparedValue& value : kComparedValues)
+    {
+        if (nId == value.nNewId)
+            return std::is_gt(value.pfnCompare(*pNew, *pExisting));
+        if (nId == value.nOldId)
+            return std::is_lt(value.pfnCompare(*pNew, *pExisting));
+    }
+    return false;
+}
+
 } // namespace
 
 CFileConflictDlg::CFileConflictDlg(QWidget* pParent, CFileNode* pNew, CFileNode* pExisting,
@@ -199,7 +285,8 @@
 
 QString CFileConflictDlg::SizeText(ULONGLONG nBytes)
 {
-    // Whole kilobytes, rounded down: 1536 bytes show as "1 KB" and 1023 as "0 KB".
+    // Whole kilobytes, rounded down: 1536 bytes show as "1 KB" and 1023 as "0 KB". The exact count
+    // is in the label's tip.
     return QString::asprintf("%d KB", static_cast<int>(nBytes / 1024));
 }
 
@@ -275,8 +362,8 @@
     {
         m_texts[IDC_CONFLICT_NEW_NAME]->setText(m_pNew->GetName());
         SetFolderText(m_texts[IDC_CONFLICT_NEW_FOLDER], FolderText(m_pNew, m_strDrive, true));
-        m_texts[IDC_CONFLICT_NEW_SIZE]->setText(SizeText(m_pNew->GetSize()));
-        m_texts[IDC_CONFLICT_NEW_DATE]->setText(DateText(m_pNew->GetLastWriteTime()));
+        SetSizeText(m_texts[IDC_CONFLICT_NEW_SIZE], m_pNew->GetSize());
+        SetDateText(m_texts[IDC_CONFLICT_NEW_DATE], m_pNew->GetLastWriteTime());
         m_imgNew = Picture(m_pNew);
     }
     const bool bOld = m_pExisting != nullptr;
@@ -295,8 +382,8 @@
         // path instead of a future place on the disc.
         SetFolderText(m_texts[IDC_CONFLICT_OLD_FOLDER],
                       FolderText(m_pExisting, m_strDrive, m_bLocalTarget));
-        m_texts[IDC_CONFLICT_OLD_SIZE]->setText(SizeText(m_pExisting->GetSize()));
-        m_texts[IDC_CONFLICT_OLD_DATE]->setText(DateText(m_pExisting->GetLastWriteTime()));
+        SetSizeText(m_texts[IDC_CONFLICT_OLD_SIZE], m_pExisting->GetSize());
+        SetDateText(m_texts[IDC_CONFLICT_OLD_DATE], m_pExisting->GetLastWriteTime());
         m_imgExisting = Picture(m_pExisting);
     }
 
@@ -387,10 +474,18 @@
     const QBrush brush = CSkinDialog::OnCtlColor(pDC, pWnd, nCtlColor);
     if (nCtlColor == CTLCOLOR_STATIC && pWnd)
     {
-        // The question uses the message font and the other statics the text font; the brush stays
-        // the one the base chose.
-        SetStaticLook(pDC, pWnd,
-                      pWnd == m_texts[IDC_CONFLICT_MESSAGE] ? g_fontMessage() : g_fontText());
+        // The question uses the message font, the larger size and the later date the bold text
+        // font, and the other statics the text font; the brush stays the one the base chose.
+        // A static that is not in m_texts counts as id 0, which no label has.
+        const auto it = std::find_if(m_texts.begin(), m_texts.end(),
+                                     [pWnd](const auto& entry) { return entry.second == pWnd; });
+        const UINT nId = it == m_texts.end() ? 0 : it->first;
+        if (nId == IDC_CONFLICT_MESSAGE)
+            SetStaticLook(pDC, pWnd, g_fontMessage());
+        else if (IsGreaterValue(nId, m_pNew, m_pExisting))
+            SetStaticLook(pDC, pWnd, g_fontTextBold());
+        else
+            SetStaticLook(pDC, pWnd, g_fontText());
     }
     return brush;
 }
